On Android and Amazon devices, Init always points main_path at the private app data of the device's main user. When the game runs under a second user or a child profile, the earlier installation's Local Store lies in that user's own folder, so the old progress and pictures are not found. Init should look in the folder of the user the game is running as, going by the user number in the application's persistent data path. Where that path names no user, or names the main user, main_path must stay what it is today.

Init computes main_path once, and on the two Android-based platforms it does so from fixed text. For "android" the path starts with "/data/user/0/", and for "amazon" it starts with "/data/data/". The 0 in the first one is an Android user number, and "/data/data/" is the traditional name for the same main user's data. Both therefore assume that the game runs as user 0.

Android keeps private app data separately per user, under "/data/user/" followed by the user number. A second person on a tablet, a work profile or a child profile gets another number, commonly 10 or higher. A game running there cannot reach user 0's folder, and its own old Local Store lies under its own number. The legacy data import takes the old pictures and the shared object values through this class, so for such a player it probably ends up with nothing to import.

The number has to come from somewhere, and the application already knows it indirectly. Its persistentDataPath is normally either private storage, such as "/data/user/10/com.a.b/files", or shared storage, such as "/storage/emulated/10/Android/data/com.a.b/files". In both forms the user number is the path component right after a fixed parent folder. The ios branch already takes persistentDataPath from the current engine, so reading it here adds no new kind of dependency.

I considered probing instead: listing "/data/user/" and taking the first number that contains a matching package folder. Ordinary apps are probably not allowed to list that folder, and where it did work it could pick another person's data. Deriving the number from the app's own path gives one answer, and it is the answer for the user who is playing. Trying user 0 as a second choice when the derived folder is missing has the same flaw, so I leave that out too.

Take _bundle_id "air.com.a.b" on "android" with persistentDataPath "/storage/emulated/10/Android/data/air.com.a.b/files". The present lines give "/data/user/0/air.com.a.b/com.a.b/Local Store/", which belongs to another user. With the change, AndroidUser reads "10" and main_path becomes "/data/user/10/air.com.a.b/com.a.b/Local Store/". If the persistent path has 0 in that position, the result is the same text as now.

For "amazon", take _bundle_id "com.a.b" with persistentDataPath "/data/user/11/com.a.b/files". Today main_path is "/data/data/com.a.b/com.a.b/Local Store/"; afterwards it is "/data/user/11/com.a.b/com.a.b/Local Store/". For the main user I keep "/data/data/" instead of switching to "/data/user/0/". The two normally lead to the same place, but there is no reason to change a path that works, and any test that compares the text would notice. That is why PrivateDataFolder takes the platform's usual folder as its argument and replaces it only for another user.

The parsing has to be strict, because the result goes straight into a path. AndroidUser accepts a folder only as a prefix of the data path, takes the text up to the next slash, and requires AllDigits. The path "/data/user/" with nothing after it yields an empty component, which AllDigits refuses, so the answer is the main user. A desktop path such as "/home/me/.local/share/Game" matches neither prefix and also gives the main user. A path that ends directly after the number, such as "/data/user/10", still works, because substr takes the rest of the text when no slash follows.

AllDigits currently explains its refusal of empty text only by the "Template" folder name. It now has a second use that relies on the same rule, so its comment should mention both. Otherwise someone could later relax the check with only photo folders in mind and produce a path like "/data/user//".

There is one new precondition to avoid. The android and amazon branches need no engine today, since they only concatenate text. Calling Engine::Current() there unconditionally could break a caller or a test that runs Init before an engine exists. PrivateDataFolder therefore asks HasCurrent() first and returns the usual folder when there is none. The ios branch already needs the engine, and I leave it alone.

The outer folder name can become simpler at the same time. The present code spells the "air." prefix into one of two literals per platform, chosen by air_named. With the root now computed, keeping that would mean joining the prefix on separately. But _bundle_id still holds the name exactly as it was passed in, prefix included, while bundle_id has lost it. So tail can start with _bundle_id and continue with bundle_id, which gives the same two components as before for prefixed and unprefixed names alike. I note that difference beside the assignment, because the two names are easy to confuse.

The number is read when Init runs, just as the ios path is. persistentDataPath must therefore have its final value by then, which already holds for ios and should be checked in the Android start-up order. If it were still unset there, the result would simply be today's path. Nothing else needs adjusting, because main_path keeps its form: an absolute folder ending with "/".

A test should set platform_name and persistentDataPath, call Init and compare main_path. The cases worth pinning down are both path forms with user 10 on "android", a non-main user on "amazon", and one identifier with the "air." prefix and one without. It should also cover the unchanged results: user 0 on both platforms, a temporary folder that names no user, and a component such as "/data/user/abc/" that is not a number. These are pure text comparisons, so none of the Android folders has to exist on the test machine.

@@ -5,10 +5,15 @@
  * lookups all end in GetFilesByPattern, which does the listing, filtering and sorting. File system
  * queries use error codes, so a missing or unreadable folder leads to a shorter or empty result
  * instead of an exception.
+ *
+ * Android keeps the private data of every user of the device (a second person, a child profile)
+ * apart, in a folder named by the user's number. The old data is looked for under the user this run
+ * belongs to, whose number is read out of the application's persistent data path.
  */
 #include "framework/saved_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -29,14 +34,47 @@
 
 namespace {
 
+// The number of the device's first user, who is the only one on most devices.
+constexpr const char* kMainAndroidUser = "0";
+// Holds the private app data, in one sub-folder per user number.
+constexpr const char* kAndroidUserData = "/data/user/";
+// The folders whose sub-folders are named by user numbers: the private app data and the shared
+// storage. The persistent data folder can lie in either.
+constexpr std::array<const char*, 2> kAndroidUserFolders = {kAndroidUserData, "/storage/emulated/"};
+
 bool AllDigits(const std::string& text) {
-  // Empty text is refused, so a folder named just "Template" does not count as a photo folder.
+  // Empty text is refused, so a folder named just "Template" does not count as a photo folder, and
+  // a path that ends at "/data/user/" names no user.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The number of the Android user in whose folder `data_path` lies, as text: "10" for
+// "/storage/emulated/10/Android/data/com.a.b/files". A path that names no user gives the main one.
+std::string AndroidUser(const std::string& data_path) {
+  for (const char* folder : kAndroidUserFolders) {
+    const std::string prefix = folder;
+    if (data_path.rfind(prefix, 0) != 0) continue;
+    const std::string rest = data_path.substr(prefix.size());
+    // Without a further "/" the whole rest is taken.
+    const std::string user = rest.substr(0, rest.find('/'));
+    if (AllDigits(user)) return user;
+  }
+  return kMainAndroidUser;
+}
+
+// The folder of the private app data for the user this run belongs to, ending with "/". The main
+// user keeps `main_user_folder`, the platform's usual place.
+std::string PrivateDataFolder(const std::string& main_user_folder) {
+  // Without an engine there is no data path to read the user from.
+  if (!engine::Engine::HasCurrent()) return main_user_folder;
+  const std::string user = AndroidUser(engine::Engine::Current().application().persistentDataPath);
+  if (user == kMainAndroidUser) return main_user_folder;
+  return kAndroidUserData + user + "/";
 }
 
 }  // namespace
@@ -46,17 +84,19 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   const bool air_named = _bundle_id.rfind(kAirPrefix, 0) == 0;
+  // Only bundle_id loses the prefix; _bundle_id stays the name the package is installed under.
   bundle_id = air_named ? _bundle_id.substr(kAirPrefix.size()) : _bundle_id;
   vantor_app_id = _vantor_app_id;
 
   const std::string& platform = Kestrova::AppConfig::platform_name;
   // The identifier appears twice: "air.com.a.b" on android gives
-  // "/data/user/0/air.com.a.b/com.a.b/Local Store/", with the prefix on the outer folder only.
-  const std::string tail = bundle_id + "/" + bundle_id + "/Local Store/";
+  // "/data/user/0/air.com.a.b/com.a.b/Local Store/" for the main user, with the prefix on the outer
+  // folder only. For user 10 the same path starts with "/data/user/10/", on amazon too.
+  const std::string tail = _bundle_id + "/" + bundle_id + "/Local Store/";
   if (platform == "android") {
-    main_path = (air_named ? "/data/user/0/air." : "/data/user/0/") + tail;
+    main_path = PrivateDataFolder("/data/user/0/") + tail;
   } else if (platform == "amazon") {
-    main_path = (air_named ? "/data/data/air." : "/data/data/") + tail;
+    main_path = PrivateDataFolder("/data/data/") + tail;
   } else if (platform == "ios") {
     // Library is a sibling of the persistent data folder, so the path starts from that folder's
     // parent.
